The "История" dialog makes the operator set both dates by hand. It always opens on the last 30 days, so looking at one day or a year means editing the dates. Seeing the charted history period again, for example for another instrument, means retyping both ends. It also accepts a start later than the end, and nothing in the dialog says what is wrong.

Let the operator pick a common recent period, or the period on the chart while it shows history, in one step. Refuse a reversed period in the dialog, with the reason visible. The dialog should still open on the last 30 days.

The dialog builds two `QDateTimeEdit` widgets, one at `now.addDays(-30)` and one at `now`, and these are the only means of naming a period. Every other span has to be entered field by field in the "dd.MM.yyyy hh:mm" format. For a station where the usual questions are "what happened today" or "how did this year go", that is a lot of typing for an answer the program can compute from `now`.

The second awkward case is the period already on the chart. The editors take their values from the clock alone, whatever the chart shows. An operator who has a history period open and wants the same stretch for another instrument must remember both ends and type them again. The class holds them in `period_from_` and `period_to_`, so the dialog can offer them directly.

The third gap is at the end of the function. After `exec` returns `Accepted`, both dates are turned into minutes and passed to `showPeriod`, with no comparison between them and with the result ignored. I expect `showPeriod` to refuse a reversed period without a message, which I still have to check. If so, the dialog closes, the window comes forward, and the operator has no hint that the dates were the wrong way round. The dialog is the right place to stop this, because the dates are still there to be corrected.

I add a "Период" combo between the instrument and the two dates. Its item data is a number of days back from `now`: 1, 7, 30, 90 or 365. Two marks stand outside that range: `kPeriodOnChart` is -1 and `kPeriodByHand` is 0. A day count is always positive, so the marks cannot collide with one. The on-chart item is added only when `history_mode_` is set, since otherwise there is no history period to return to. The by-hand item is always there, because hand-set dates need an honest label.

I considered opening the editors on the charted period whenever the chart is in history mode. That would quietly change what the dialog proposes today, and an operator who wants recent data would then have to move both dates forward. Keeping 30 days as the opening choice and making the charted period one pick away serves both uses. The combo therefore starts on the item whose data is 30, which agrees with the dates the editors already hold.

The combo and the editors have to stay consistent in both directions. Choosing an item writes both editors, and changing either editor moves the combo to "Заданный вручную". These two meet, because writing the editors also fires `dateTimeChanged`. Instead of blocking signals, I let the handler run and then set the combo back to the chosen index. The combo handler listens to `activated`, which fires for the operator's choice and not for `setCurrentIndex`, so there is no loop. Leaving the signals on also means the reversed check runs for dates filled from an item, just as for typed ones.

The reversed check compares minutes, the same values that go to `showPeriod`. When the end is earlier than the start, OK is disabled and a red line reads "Начало позже конца". Equal ends stay acceptable, because the comparison is strict: one minute is still a period that can be asked for. While an item is being applied, the start is written before the end, so the pair can be reversed for a moment. Writing the end runs the check again and clears the state.

To compare minutes before the dialog closes, I need the conversion that now lives in a lambda after `exec`. I move it to the anonymous namespace as `edited_minute`, taking the editor itself, and use it in both places. One conversion for the check and for the call means they cannot disagree. Its counterpart `minute_date_time` goes through `minute_civil` and turns the stored period ends back into editor values. A wall time skipped by a daylight saving change probably cannot be held exactly by a local `QDateTime`, but typed dates already have that limit.

Take a station clock at 05.03.2024 14:30. The dialog opens today with 04.02.2024 14:30 to 05.03.2024 14:30, and it still does. To see the last week, the operator now has to change the start to 27.02.2024 by hand. With the combo, choosing "Последние 7 суток" sets 27.02.2024 14:30 and leaves the end at 05.03.2024 14:30. If the start is then edited to 26.02.2024, the combo shows "Заданный вручную" and OK stays enabled.

For a reversed period, take a start of 05.03.2024 14:30 and an end of 04.03.2024 14:30. Under the present lines OK closes the dialog, and `showPeriod` receives an end 1440 minutes before its start. With the check, OK is greyed out as soon as the end is changed, and the message stays until the dates are in order. Choosing any of the recent periods also repairs it, because both editors are rewritten.

The comment above the `showPeriod` call says that it reports its own failures. That needs narrowing, since the reversed case is now stopped earlier and only a failed read is left for it to report. The call still passes the instrument and the two minutes, and the window is still shown and raised afterwards. The existing bench and end-to-end callers use `showPeriod` directly with minutes, so the dialog's new rows do not touch them.

A test should open the dialog with a fixed clock and find the combo by its object name, `PeriodPreset`. It should pin down the opening 30 days, the dates set by each recent item, and the switch to "Заданный вручную" after an edit. It should also check that the on-chart item is absent outside history mode, and that in history mode it gives back the charted ends to the minute. For the check on order, it should cover an end before the start, equal ends, and recovery after a correction, looking at both the OK button and the message.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <cmath>
 
 #include "archive/archive_csv.h"
@@ -35,6 +36,21 @@
     // made from minute m maps back to m and not to m-1.
     return static_cast<int64_t>(std::floor((chart_days(key) - 36526.0) * 1440.0 + 1e-6));
 }
+// The history minute of the date and time an editor holds.
+int64_t edited_minute(const QDateTimeEdit* e) {
+    const QDate day = e->date();
+    const QTime tm = e->time();
+    return civil_minute(CivilTime{day.year(), day.month(), day.day(), tm.hour(), tm.minute(), 0});
+}
+// A history minute as an editor takes it.
+QDateTime minute_date_time(int64_t m) {
+    const CivilTime t = minute_civil(m);
+    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
+}
+// Choices of the history dialog's "Период" that are not a number of days back from now: the
+// period on the chart, and dates set by hand.
+constexpr int kPeriodOnChart = -1;
+constexpr int kPeriodByHand = 0;
 // The left axis and Series1 are red; the right axis and Series2 are green.
 const QColor kLeft = Qt::red;
 const QColor kRight = QColor(0, 160, 0);
@@ -395,27 +411,59 @@
     const QDateTime now(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
     auto* from = new QDateTimeEdit(now.addDays(-30), &d);
     auto* to = new QDateTimeEdit(now, &d);
+    // "Период" sets both ends at once. An item's data is the number of days back from now, or
+    // one of the two marks kPeriodOnChart and kPeriodByHand.
+    auto* period = new QComboBox(&d);
+    period->setObjectName(QStringLiteral("PeriodPreset"));
+    period->addItem(QStringLiteral("Последние сутки"), 1);
+    period->addItem(QStringLiteral("Последние 7 суток"), 7);
+    period->addItem(QStringLiteral("Последние 30 суток"), 30);
+    period->addItem(QStringLiteral("Последние 90 суток"), 90);
+    period->addItem(QStringLiteral("Последние 365 суток"), 365);
+    if (history_mode_) period->addItem(QStringLiteral("Показанный на графике"), kPeriodOnChart);
+    period->addItem(QStringLiteral("Заданный вручную"), kPeriodByHand);
+    // The editors open on the last 30 days, and the choice says so.
+    period->setCurrentIndex(period->findData(30));
     for (QDateTimeEdit* e : {from, to}) {
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm"));
         e->setCalendarPopup(true);
     }
     form->addRow(QStringLiteral("Прибор"), inst);
+    form->addRow(QStringLiteral("Период"), period);
     form->addRow(QStringLiteral("С"), from);
     form->addRow(QStringLiteral("По"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    auto* fault = new QLabel(&d);
+    fault->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(fault);
     form->addRow(buttons);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // A changed date counts as set by hand, and a reversed period cannot be accepted. Equal ends
+    // are allowed.
+    auto dates_changed = [=] {
+        period->setCurrentIndex(period->findData(kPeriodByHand));
+        const bool reversed = edited_minute(to) < edited_minute(from);
+        fault->setText(reversed ? QStringLiteral("Начало позже конца") : QString());
+        ok->setEnabled(!reversed);
+    };
+    for (QDateTimeEdit* e : {from, to})
+        connect(e, &QDateTimeEdit::dateTimeChanged, &d, dates_changed);
+    connect(period, &QComboBox::activated, &d, [=, this](int index) {
+        const int days = period->itemData(index).toInt();
+        if (days == kPeriodByHand) return;
+        const bool on_chart = days == kPeriodOnChart;
+        from->setDateTime(on_chart ? minute_date_time(period_from_) : now.addDays(-days));
+        to->setDateTime(on_chart ? minute_date_time(period_to_) : now);
+        // Writing the editors has run dates_changed, so the choice is put back.
+        period->setCurrentIndex(index);
+    });
     connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     // Cancelling, or an empty instrument list, leaves the chart as it is.
     if (d.exec() != QDialog::Accepted || inst->currentIndex() < 0) return;
-    auto minute = [](const QDateTime& t) {
-        const QDate day = t.date();
-        const QTime tm = t.time();
-        return civil_minute(
-            CivilTime{day.year(), day.month(), day.day(), tm.hour(), tm.minute(), 0});
-    };
-    // showPeriod reports its own failures, and the window is shown in either case.
-    showPeriod(inst->currentData().toInt(), minute(from->dateTime()), minute(to->dateTime()));
+    // The dialog has already stopped a reversed period. showPeriod reports a failed read itself,
+    // and the window is shown in either case.
+    showPeriod(inst->currentData().toInt(), edited_minute(from), edited_minute(to));
     show();
     raise();
 }
